On GPUs that run `mediump` as 16-bit floats, the built-in shaders lose detail. Coordinates into large textures snap to whole texels, long normals overflow in lit shading, the sky's sun glow breaks into rings, and very bright glow sprites can end in a hard edge. Texture coordinates, normals and sky directions should keep full precision in the fragment stage, while GPUs that already use 32 bits draw the same picture. The build should also fail when a fragment shader reads a varying that its vertex shader does not write, or leaves that varying's precision unstated.

The fragment prelude sets `precision mediump float`, and no varying read by a fragment shader says anything different. `v_Uv`, `v_Normal` and `v_Dir` therefore all arrive at `mediump`. Desktop drivers usually compute that at 32 bits, so nothing looks wrong there. GLSL ES also allows a 16-bit float, which mobile GPUs commonly use: 11 significant bits and a largest finite value of 65504. These shaders are meant for OpenGL ES 3.0 and WebGL 2, so that hardware is squarely in scope.

Texture coordinates show the problem most plainly. Between 0.5 and 1, neighbouring 16-bit floats are 1/2048 apart. On a texture 2048 texels wide that is one whole texel, and on one 4096 wide it is two. With the present `in vec2 v_Uv`, linear filtering loses its fractional position in the right half of such a picture, and a magnified texture turns blocky. The overlay has the same declaration, so text drawn from a large atlas would suffer too. With `in highp vec2 v_Uv` the spacing in that range is 2^-24, far below a texel.

Normals fail by overflow instead. `normalize(v_Normal)` squares the components, and the vertex stage probably passes the normal scaled by the model matrix. For a sphere scaled by 1000, the squared length is 1,000,000, which a 16-bit float turns into infinity. The normalised vector can then come out as zero, `lambert` is 0 everywhere, and the phase disappears. With a `highp` varying the same computation gives a unit vector.

The sky has two weak spots, both in the lines that compute `s` and use it. The first is the power of 96 applied to `s` for the tight glow around the sun. The largest 16-bit value below 1 is 1 - 1/2048, and its 96th power is about 0.954. Multiplied by the 0.8 weight, the first step away from the sun drops the glow by about 0.037, or roughly nine levels of an 8-bit channel when `_Glow` is 1. That makes visible rings. In 32 bits the steps are too small to see.

The second weak spot is the guard for a zero `_SunDir`. It adds 1e-6 to y so that `normalize` has something to work with, but the square of that is 1e-12, which a 16-bit float rounds to zero. The division is then undefined and can spoil the whole sky. Declaring `_SunDir` as `highp` makes the sum and its normalisation run at 32 bits, where 1e-12 is an ordinary number, so the guard does what it was written for.

In the glow sprite, `core` is `exp(-d * d * 12.0)`. At d = 0.95 that is about 0.00002, below the smallest normal 16-bit float of about 0.00006, and a GPU may flush it to zero. With a brightness `b` of 2000, the 32-bit product is still about 0.04, while the flushed one leaves only a halo of about 0.0015, which the 0.002 threshold discards. The sprite then stops at an edge instead of fading out. Making `v_Uv`, `d` and `core` `highp` fixes this, because `b * core` takes the higher precision of its operands.

The shortest remedy would be `precision highp float` in the prelude. I prefer not to do that, because it would also push every colour multiplication to 32 bits, including full-screen sky and layered additive sprites, where `mediump` is accurate enough for an 8-bit target and probably cheaper on phones. Choosing precision per varying, plus a few locals, spends the extra bits only on geometry. GLSL ES 3.00 requires `highp` support in fragment shaders, so no fallback is needed.

Colours stay `mediump`, now written out, which is exactly what the default gives them today. `v_Side` stays `mediump` as well: it runs from -1 to 1 across a ribbon, and a step of 1/2048 at the edges is finer than a pixel for any ribbon narrower than about 4000 pixels. The flat-colour shader reads neither `v_Uv` nor `v_Normal`, and the textured unlit shader never reads `v_Normal`, so I drop those declarations rather than pick a precision for unused inputs. A fragment stage may ignore outputs of its vertex stage, as `kLineFragment` already does with `v_Side`.

The vertex stage of the sky explains its `normalize` by saying that the fragment precision may not hold the squared length. Once `v_Dir` is `highp`, that reason no longer applies. I keep the call, since dropping it would change how directions interpolate between vertices, and correct the comment to say that the value is a direction which the fragment stage normalises again.

Precision qualifiers are easy to forget, and the loss would not show on a development machine. The varyings are also matched between the two sources only by hand. If they disagree, the program fails to link at run time; the device logs the failure, returns an invalid handle, and draws with it are skipped. Both mistakes can be found from the strings themselves, and the sources are already `constexpr`, so the compiler can check them before anything runs.

For that, `kShaders` becomes `constexpr`, and two `static_assert`s walk every row. `AllVaryingsRead` finds each fragment line that begins with `in ` and hands it to a predicate. `ParseVarying` strips an optional precision word and leaves the type and name, such as `vec2 v_Uv;`. One assertion requires that a precision word was present, and the other that the paired vertex source has an `out` line with the same type and name. Precision is left out of that comparison, because GLSL ES 3.00 lets the two stages differ there.

Checking the table rows is better than asserting beside each fragment source, because the table is where a vertex shader and a fragment shader are actually paired. `kMeshVertex`, for instance, serves several rows. The search looks for a newline followed by `in ` or `out `, so indented statements cannot match, and neither can attribute declarations that start with `layout`. Each varying must therefore keep its own line with the qualifier first, which is the layout these sources already follow.

Two examples show what the check accepts. For the plain line shader, the fragment declares `in mediump vec4 v_Color;`, which parses to `vec4 v_Color;` with a precision; the vertex stage writes the same type and name, and the unread `v_Side` is not considered. If someone later wrote `in highp vec2 v_Side;`, there would be no matching output, because the vertex stage writes a float, and the build would stop with the message about unwritten varyings.

No table entry changes its name, blending, queue or flags, so `FindShader` and `BuiltinShaders` return the same set in the same order, and the renderer's index arithmetic on that span still holds. The assertions cover the agreement between the stages. A test can additionally look up "Lit/Diffuse" and check that its fragment source declares `v_Normal` as `highp`. The visual side needs a readback on a device with real 16-bit `mediump`; where `mediump` is already 32 bits, the pictures should match today's.

@@ -1,6 +1,7 @@
 #include "engine/render/Shaders.h"
 
 #include <array>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -25,6 +26,10 @@
     "    return u_Parent * transpose(mat4(a_Row0, a_Row1, a_Row2, vec4(0, 0, 0, 1)));\n" \
     "}\n"
 
+// Fragment arithmetic is mediump by default, which is plenty for colours; but a GPU may hold it in
+// 16-bit floats: 11 significant bits and nothing above 65504. So every varying that a fragment shader
+// reads names its precision (checked at compile time below the table): highp for texture coordinates,
+// normals and directions, mediump for colours and for the side of a ribbon.
 #define QV_FRAGMENT_PRELUDE        \
     "#version 300 es\n"            \
     "precision mediump float;\n"   \
@@ -47,18 +52,15 @@
     "}\n";
 
 constexpr std::string_view kUnlitColorFragment = QV_FRAGMENT_PRELUDE
-    "in vec2 v_Uv;\n"
-    "in vec4 v_Color;\n"
-    "in vec3 v_Normal;\n"
+    "in mediump vec4 v_Color;\n"
     "void main() {\n"
     "    vec4 c = v_Color * _Color;\n"
     "    o_Color = vec4(c.rgb * _LightForce, c.a * _Alpha);\n"
     "}\n";
 
 constexpr std::string_view kUnlitTextureFragment = QV_FRAGMENT_PRELUDE
-    "in vec2 v_Uv;\n"
-    "in vec4 v_Color;\n"
-    "in vec3 v_Normal;\n"
+    "in highp vec2 v_Uv;\n"
+    "in mediump vec4 v_Color;\n"
     "void main() {\n"
     "    vec4 c = texture(_Texture, v_Uv) * v_Color * _Color;\n"
     "    o_Color = vec4(c.rgb * _LightForce, c.a * _Alpha);\n"
@@ -70,9 +72,9 @@
     "uniform vec4 u_LightDir;\n"    // the direction the light travels, world frame
     "uniform vec4 u_LightColor;\n"  // rgb: colour * intensity (zero without a light)
     "uniform float _Ambient;\n"
-    "in vec2 v_Uv;\n"
-    "in vec4 v_Color;\n"
-    "in vec3 v_Normal;\n"
+    "in highp vec2 v_Uv;\n"
+    "in mediump vec4 v_Color;\n"
+    "in highp vec3 v_Normal;\n"  // of any length: its square must not overflow in normalize()
     "void main() {\n"
     "    vec3 n = normalize(v_Normal);\n"
     "    float lambert = dot(n, -normalize(u_LightDir.xyz));\n"
@@ -100,14 +102,15 @@
 // overexposed and bleaches to white, so brighter sources are wider, as on a photograph. Fragments
 // too faint to change an 8-bit pixel are dropped.
 constexpr std::string_view kGlowFragment = QV_FRAGMENT_PRELUDE
-    "in vec2 v_Uv;\n"
-    "in vec4 v_Color;\n"
-    "void main() {\n"
-    "    float d = length(v_Uv);\n"
+    "in highp vec2 v_Uv;\n"
+    "in mediump vec4 v_Color;\n"
+    "void main() {\n"
+    "    highp float d = length(v_Uv);\n"
     "    if (d >= 1.0) discard;\n"
     "    vec4 c = v_Color * _Color;\n"
     "    float b = c.a * _Alpha;\n"
-    "    float core = exp(-d * d * 12.0);\n"
+    // Near the rim the core is too small for 16 bits, yet a large b still makes it visible.
+    "    highp float core = exp(-d * d * 12.0);\n"
     "    float halo = (1.0 - d) * (1.0 - d) * 0.1 * min(b, 6.0);\n"
     "    float a = min(b * core + halo, 1.0);\n"
     "    if (a < 0.002) discard;\n"
@@ -136,7 +139,7 @@
     "}\n";
 
 constexpr std::string_view kLineFragment = QV_FRAGMENT_PRELUDE
-    "in vec4 v_Color;\n"
+    "in mediump vec4 v_Color;\n"
     "void main() {\n"
     "    vec4 c = v_Color * _Color;\n"
     "    o_Color = vec4(c.rgb * _LightForce, c.a * _Alpha);\n"
@@ -145,8 +148,8 @@
 // Line strips with a soft profile across: the ribbon's side (-1 .. +1) fades as a gaussian, so a
 // wide ribbon reads as a thin bright core (a fifth of its width above half the peak) in a soft glow.
 constexpr std::string_view kSoftLineFragment = QV_FRAGMENT_PRELUDE
-    "in vec4 v_Color;\n"
-    "in float v_Side;\n"
+    "in mediump vec4 v_Color;\n"
+    "in mediump float v_Side;\n"
     "void main() {\n"
     "    vec4 c = v_Color * _Color;\n"
     "    float profile = exp(-v_Side * v_Side * 20.0);\n"
@@ -159,20 +162,21 @@
     "out vec3 v_Dir;\n"
     "void main() {\n"
     "    vec4 p = ModelMatrix() * vec4(a_Position, 1.0);\n"
-    "    v_Dir = normalize(p.xyz);\n"  // here: the fragment stage's precision may not hold |p|^2
+    "    v_Dir = normalize(p.xyz);\n"  // a direction; the fragment stage normalises it again
     "    gl_Position = u_ViewProj * p;\n"
     "}\n";
 
 constexpr std::string_view kGradientFragment = QV_FRAGMENT_PRELUDE
-    "in vec3 v_Dir;\n"
+    "in highp vec3 v_Dir;\n"
     "uniform vec4 _Horizon;\n"
     "uniform vec4 _Glow;\n"
-    "uniform vec4 _SunDir;\n"
-    "void main() {\n"
-    "    vec3 d = normalize(v_Dir);\n"
+    "uniform highp vec4 _SunDir;\n"  // highp: the 1e-6 below must survive being squared
+    "void main() {\n"
+    "    highp vec3 d = normalize(v_Dir);\n"
     "    float up = clamp(d.y, 0.0, 1.0);\n"
     "    vec3 sky = d.y >= 0.0 ? mix(_Horizon.rgb, _Color.rgb, 1.0 - exp(-up * 5.0)) : _Horizon.rgb * 0.6;\n"
-    "    float s = max(dot(d, normalize(_SunDir.xyz + vec3(0.0, 1e-6, 0.0))), 0.0);\n"
+    // The 96th power below magnifies every step of s; in 16 bits the glow would break into rings.
+    "    highp float s = max(dot(d, normalize(_SunDir.xyz + vec3(0.0, 1e-6, 0.0))), 0.0);\n"
     "    float low = d.y >= 0.0 ? (1.0 - up) * (1.0 - up) : 0.25;\n"
     "    sky += _Glow.rgb * (pow(s, 4.0) * 0.6 * low + pow(s, 96.0) * 0.8);\n"
     "    o_Color = vec4(sky * _LightForce, _Alpha);\n"
@@ -189,8 +193,8 @@
     "}\n";
 
 constexpr std::string_view kOverlayFragment = QV_FRAGMENT_PRELUDE
-    "in vec2 v_Uv;\n"
-    "in vec4 v_Color;\n"
+    "in highp vec2 v_Uv;\n"
+    "in mediump vec4 v_Color;\n"
     "void main() {\n"
     "    o_Color = texture(_Texture, v_Uv) * v_Color;\n"
     "}\n";
@@ -198,7 +202,7 @@
 #undef QV_VERTEX_PRELUDE
 #undef QV_FRAGMENT_PRELUDE
 
-const std::array<ShaderInfo, 9> kShaders = {{
+constexpr std::array<ShaderInfo, 9> kShaders = {{
     {"Unlit/Color", kMeshVertex, kUnlitColorFragment, ShaderKind::Mesh, BlendMode::Opaque, 2000, true, false},
     {"Unlit/Texture", kMeshVertex, kUnlitTextureFragment, ShaderKind::Mesh, BlendMode::Opaque, 2000, true, false},
     {"Unlit/Additive", kMeshVertex, kUnlitTextureFragment, ShaderKind::Mesh, BlendMode::Additive, 3000, false,
@@ -211,6 +215,74 @@
     {"Overlay", kOverlayVertex, kOverlayFragment, ShaderKind::Overlay, BlendMode::Alpha, 4000, false, false},
 }};
 
+// Compile-time checks of what the two stages of each shader pass between them. A mismatch would
+// otherwise show only when a driver links the program, and a forgotten precision only on a GPU with
+// 16-bit mediump. A varying is declared on a line of its own that starts with "in " or "out ".
+
+constexpr std::array<std::string_view, 3> kPrecisions = {"lowp ", "mediump ", "highp "};
+
+// A varying's declaration without its "in" or "out".
+struct Varying {
+    std::string_view typeAndName;  // "vec2 v_Uv;"
+    bool hasPrecision = false;     // whether a precision stood before the type
+};
+
+// Reads the declaration from `begin` (just after the "in " or "out ") to the end of its line.
+constexpr Varying ParseVarying(std::string_view source, std::size_t begin) {
+    Varying v;
+    v.typeAndName = source.substr(begin, source.find('\n', begin) - begin);
+    for (std::string_view precision : kPrecisions) {
+        if (v.typeAndName.starts_with(precision)) {
+            v.typeAndName.remove_prefix(precision.size());
+            v.hasPrecision = true;
+            break;
+        }
+    }
+    return v;
+}
+
+// Whether `check` holds for every varying the fragment source declares.
+template <typename Check>
+constexpr bool AllVaryingsRead(std::string_view fragmentSource, Check check) {
+    constexpr std::string_view kIn = "\nin ";
+    for (std::size_t at = fragmentSource.find(kIn); at != std::string_view::npos;
+         at = fragmentSource.find(kIn, at + 1)) {
+        if (!check(ParseVarying(fragmentSource, at + kIn.size()))) return false;
+    }
+    return true;
+}
+
+// Whether the vertex source declares an output of that type and name, in whatever precision.
+constexpr bool WritesVarying(std::string_view vertexSource, std::string_view typeAndName) {
+    constexpr std::string_view kOut = "\nout ";
+    for (std::size_t at = vertexSource.find(kOut); at != std::string_view::npos;
+         at = vertexSource.find(kOut, at + 1)) {
+        if (ParseVarying(vertexSource, at + kOut.size()).typeAndName == typeAndName) return true;
+    }
+    return false;
+}
+
+constexpr bool VaryingsNamePrecision() {
+    for (const ShaderInfo& s : kShaders) {
+        if (!AllVaryingsRead(s.fragmentSource, [](const Varying& v) { return v.hasPrecision; })) return false;
+    }
+    return true;
+}
+
+constexpr bool VaryingsAreWritten() {
+    for (const ShaderInfo& s : kShaders) {
+        const std::string_view vertex = s.vertexSource;
+        if (!AllVaryingsRead(s.fragmentSource,
+                             [vertex](const Varying& v) { return WritesVarying(vertex, v.typeAndName); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(VaryingsNamePrecision(), "a fragment shader reads a varying without naming its precision");
+static_assert(VaryingsAreWritten(), "a fragment shader reads a varying its vertex shader does not write");
+
 }  // namespace
 
 const ShaderInfo* FindShader(std::string_view name) {
